The message fuzz harness says its contract has a member of every kind, but wide-string and unsigned-byte members are missing, so documents that carry them are refused and never make the round trip. The contract also has no class that derives from another, no array of integers and no array whose item name comes from the registry. The output that notes partly catalogued classes with a comment is never written either. Please have the harness exercise these as well, and treat annotated output that reads back as a different message as a finding. Documents accepted today should still be accepted.

The harness is only as good as the contract it reads documents into. Every input is read as a `Nota`, and an element that a fully catalogued class of the contract does not describe is refused by the reader before anything is written. The harness then moves on to the next mode, so the writer and the second reading never run for that input. Whatever the contract leaves out of those classes is therefore never tested on the round trip, however long the fuzzer runs.

The comment above `Contract` claims a member of every kind, and that is not true today. `ValueKind` also has `WideString` and `UnsignedByte`, and neither has a member here. The unsigned byte is the more interesting of the two, because its range of 0 to 255 differs from that of the signed kinds. The wide string is text, but it is a separate enumerator, so any switch over the kinds in the reader or the writer has to handle it separately.

The type descriptions offer more than kinds. A `TypeInfo` can name a `parent`, and `allMembers` puts the members of the ancestors first. None of the contract's classes uses that. The message header says that each member travels in the namespace of its class, so inheritance is most telling when the two classes have different namespaces. I give `company` the parent `person` and the namespace `urn:fuzz:empresa`, while `person` stays in `urn:fuzz`. Had both shared one namespace, a mix-up between them would produce the same XML and go unnoticed.

The registry is a further input to the message format. The item name it holds for an array member takes precedence over the array type's `itemName`, but the contract only ever calls `RegisterXSClass`. I register `Socio` for `Socios` on `note`, over the existing `people` array type, so the item element no longer shares the name of its class. I also register `Contato` for a new `Contatos` member of `person`. The registry looks an item name up on a class and its ancestors, so an `Empresa` has to find that name through its parent. This reaches the ancestor lookup without a separate class just for it.

Two more array types complete this part. `numbers` holds `Int` items, since the value array in these lines, `texts`, holds only strings. `companies` holds `Empresa` objects, so inherited members also occur inside array items. I stay with integers for the value items and do not try decimals. The header speaks of complex items as owned objects and of value items otherwise, and which side a decimal item falls on would have to be checked first.

Take the document `<Nota xmlns="urn:fuzz"><Valor>1</Valor><Serie>7</Serie></Nota>`. With the present member list, `Serie` is unknown. `Nota` counts as fully catalogued, because `membersComplete` defaults to true, so by the header's rules the element is refused in both modes and nothing is written. With the new list, `Serie` is an `UnsignedByte` member, so 7 is stored, written and read again, and the two written forms are compared. A `Serie` of 300 should still be refused, because it does not fit the kind, and the harness treats that refusal as a normal outcome.

The annotated output is the other gap. `WriteOptions::noteUncataloguedMembers` makes the writer put a comment into the element of each class that is only partly catalogued, and `attachment` is such a class, yet `write` never passes any options. I give `write` an options parameter that defaults to the plain form, so the two existing calls keep their meaning. A separate function for the annotated form would repeat the choice between envelope and element for no benefit.

The check must not compare the annotated bytes with the plain ones, because they are meant to differ. It reads the annotated form back and writes the result plainly, and that has to equal `written`. For a `Nota` with an `Anexo` whose `Nome` is `a`, the present lines compare only the two plain forms. The new lines also write the form with the comment and trap if the comment changes what is read. Where no class is partly catalogued, the two forms should be identical, so the second reading is skipped to keep each run cheap.

As with the existing round trip, this new reading stays outside the `try` block. A comment is not among the things the header lists as refused, so a `MessageError` at that point means the reader rejects the writer's own output, and it should escape as a finding. The first object is known to be non-null there, because a nil body has already been skipped.

Compatibility with inputs that are accepted today matters, since a saved corpus probably exists. Every new member is optional, and no existing member changes its name, kind or position relative to the others, so documents without the new elements should still be read as before. Useful seeds would be one document with `Serie` and `Bairro`, one with an `Empresa` holding an inherited `Contatos`, one with `Parcelas` and `Socios`, and one with an `Anexo`. I also correct both comments, so that they describe the wider contract and the extra check.

@@ -2,23 +2,32 @@
 // or refused with a MessageError, within its limits, strictly and leniently.
 // What was read is written back and read again, and must come out the same:
 // the writer takes whatever the reader accepts, and nothing changes on the
-// way round.
+// way round. The form that notes partly catalogued classes in comments, for
+// a person to read, must give the same message when it is read back.
 #include "platform/soap/soap_message.h"
 
 #include <cstdint>
 #include <memory>
 
 namespace {
-// A contract with a member of every kind, an array of objects, a class the
-// catalogue knows in part and a self-nesting member.
+// A contract with members of every kind, arrays of objects and of values, a
+// class that derives from another in another namespace, array items named by
+// the registry, a class the catalogue knows in part and a self-nesting member.
 struct Contract {
-    soap::TypeInfo person, people, texts, kind, attachment, note;
+    soap::TypeInfo person, company, people, companies, texts, numbers, kind, attachment, note;
     soap::RemotableRegistry registry;
     Contract() {
         using soap::ValueKind;
         person.identifier = person.xmlName = "Pessoa";
         person.namespaceUri = "urn:fuzz";
-        person.members = {{"Nome", ValueKind::String, nullptr, true}, {"Idade", ValueKind::Short, nullptr, true}};
+        person.members = {{"Nome", ValueKind::String, nullptr, true},
+                          {"Idade", ValueKind::Short, nullptr, true},
+                          {"Contatos", ValueKind::Array, &texts, true}};
+        company.identifier = company.xmlName = "Empresa";  // inherits members of another namespace
+        company.namespaceUri = "urn:fuzz:empresa";
+        company.parent = &person;
+        company.members = {{"Fantasia", ValueKind::WideString, nullptr, true},
+                           {"Nivel", ValueKind::UnsignedByte, nullptr, true}};
         people.identifier = people.xmlName = "ArrayOfPessoa";
         people.category = soap::TypeCategory::Array;
         people.namespaceUri = "urn:fuzz";
@@ -30,6 +39,17 @@
         texts.namespaceUri = "urn:fuzz";
         texts.itemKind = ValueKind::String;
         texts.itemName = "string";
+        companies.identifier = companies.xmlName = "ArrayOfEmpresa";
+        companies.category = soap::TypeCategory::Array;
+        companies.namespaceUri = "urn:fuzz";
+        companies.itemKind = ValueKind::Object;
+        companies.itemType = &company;
+        companies.itemName = "Empresa";
+        numbers.identifier = numbers.xmlName = "ArrayOfint";
+        numbers.category = soap::TypeCategory::Array;
+        numbers.namespaceUri = "urn:fuzz";
+        numbers.itemKind = ValueKind::Int;
+        numbers.itemName = "int";
         kind.identifier = kind.xmlName = "Tipo";
         kind.category = soap::TypeCategory::Enumeration;
         kind.enumValues = {"Entrada", "Saida"};
@@ -48,8 +68,15 @@
             {"Tipo", ValueKind::Enumeration, &kind, true},      {"Fator", ValueKind::Double, nullptr, true},
             {"Valor", ValueKind::Long, nullptr, false},         {"Extra", ValueKind::Variant, nullptr, true},
             {"Esquema", ValueKind::XmlDocument, nullptr, true}, {"Corpo", ValueKind::Bytes, nullptr, true},
+            {"Serie", ValueKind::UnsignedByte, nullptr, true},  {"Bairro", ValueKind::WideString, nullptr, true},
+            {"Empresa", ValueKind::Object, &company, true},     {"Empresas", ValueKind::Array, &companies, true},
+            {"Parcelas", ValueKind::Array, &numbers, true},     {"Socios", ValueKind::Array, &people, true},
             {"Anexo", ValueKind::Object, &attachment, true},    {"Proxima", ValueKind::Object, &note, true}};
         registry.RegisterXSClass(note, "urn:fuzz", "Nota");
+        // Item names that take the place of the array type's; a company finds
+        // the one of Contatos on the class it derives from.
+        registry.RegisterExternalPropName(note, "Socios", "[ArrayItemName=\"Socio\"]");
+        registry.RegisterExternalPropName(person, "Contatos", "[ArrayItemName=\"Contato\"]");
     }
 };
 
@@ -64,9 +91,9 @@
                     : soap::readElement(xml, contract().note, contract().registry, limits, mode);
 }
 
-QByteArray write(const soap::DataObject& note, bool envelope) {
-    return envelope ? soap::writeEnvelope(note, "Nota", "urn:fuzz", contract().registry)
-                    : soap::writeElement(note, "Nota", "urn:fuzz", contract().registry);
+QByteArray write(const soap::DataObject& note, bool envelope, const soap::WriteOptions& options = {}) {
+    return envelope ? soap::writeEnvelope(note, "Nota", "urn:fuzz", contract().registry, options)
+                    : soap::writeElement(note, "Nota", "urn:fuzz", contract().registry, options);
 }
 }  // namespace
 
@@ -88,6 +115,12 @@
             const QByteArray written = write(*first, envelope);
             const QByteArray again = write(*read(written, envelope, mode, limits), envelope);
             if (again != written) __builtin_trap();  // the round trip changed the message
+            // With the comments on partly catalogued classes it is still the same message.
+            soap::WriteOptions commented;
+            commented.noteUncataloguedMembers = true;
+            const QByteArray noted = write(*first, envelope, commented);
+            if (noted != written && write(*read(noted, envelope, mode, limits), envelope) != written)
+                __builtin_trap();  // a comment changed what was read
         }
     return 0;
 }
